While a token call runs on a worker thread, the calling thread looks at the host's window messages only when a 500 ms wait step ends. A click or repaint request can therefore sit for up to half a second, and the host looks frozen while the token shows its own window. Please have the waiting thread handle messages as they arrive, with the 500 ms step kept as the longest interval between two looks. A message that keeps coming back must not make the wait spin, and the call must still return only after the worker has finished.

Run starts the worker and then loops on WaitForSingleObject with kWaitStepMs, which is 500. That wait has two ordinary outcomes: the worker has finished, or the step has timed out. plat::ProcessMessages is called only in the WAIT_TIMEOUT branch, so the host's messages are looked at about twice a second at best. The arrival of a message has no influence on the wait at all.

Two examples show the effect. Suppose the worker runs for 2200 ms and the user clicks in the host window at 600 ms. The present steps end at roughly 500 and 1000 ms, so the click is handled about 400 ms late. If the worker runs for 300 ms and a repaint request arrives at 100 ms, the first step ends with WAIT_OBJECT_0 and Run never calls ProcessMessages. Messages sent from another thread suffer in the same way, because WaitForSingleObject does not dispatch them and their sender stays blocked until the step is over.

The wait therefore has to end on either of two events: the worker's end or new input for the calling thread. MsgWaitForMultipleObjects does exactly this with one handle and QS_ALLINPUT, a mask that covers posted, sent, paint and timer messages. In the first example the wait ends at about 600 ms and the click is handled then. In the second, the repaint is handled at about 100 ms and the call still returns when the worker ends at 300 ms.

The simpler alternative is to lower kWaitStepMs to something like 20. That shortens the delay, but it wakes the calling thread fifty times a second for as long as the user thinks about a PIN, even when there is nothing to handle. Waiting on the input itself reacts sooner and leaves an idle host asleep. I keep 500 ms as the upper limit of a step, because MsgWaitForMultipleObjects reports only input that has arrived since the queue was last examined. A message that was seen earlier but left in the queue does not wake it, so the periodic look still has a purpose.

Waking on messages brings one new risk, which is a busy loop. If handling a message puts an equivalent one back, for example a quit message that is posted again for the outer loop, each wait would end at once. I do not know whether ProcessMessages reposts such a message, and Run should not depend on that. After a step that a message ended, Run therefore waits up to kMessagePauseMs, 10 ms, for the worker alone. This limits the loop to about a hundred rounds a second in the worst case. A message that arrives during the pause is still new to the next wait, so it is delayed by 10 ms at most before that wait sees it.

The pause must not delay the return. It waits on the thread handle, so a worker that finishes during the pause ends the loop immediately. If that short wait fails, the loop simply goes on to the next full step, which classifies the failure itself.

Failure of the wait needs care, because the worker uses memory that belongs to the caller. At present any unexpected result leads to an INFINITE wait, and that has to remain the last resort. MsgWaitForMultipleObjects can fail for reasons that have nothing to do with the thread handle, for instance when the calling thread cannot have a message queue. In that case I fall back to the plain WaitForSingleObject step, so such a thread keeps the 500 ms stepping it has today. Only when that wait fails too does Run wait without a limit.

I put the step into a private helper, WaitStep, which answers with a small enum: finished, message, time-out or failed. WAIT_OBJECT_0 + 1 means new input only in the result of MsgWaitForMultipleObjects, so the raw values are better interpreted next to the call. The loop in Run then reads as a decision about what happened. The change sits in the base class, so it applies to each call that goes through Run, and the callers keep their signatures and results.

One consequence is noticeable to the host. Its message handlers can now run during a worker call shorter than 500 ms, where previously Run processed no messages. Handlers already run in the middle of longer calls, so a host has to tolerate this today, but it happens more often now. The comments that describe the wait as plain 500 ms steps become inaccurate, so they have to be reworded.

A test should use a provider entry that sleeps for about 300 ms and a message posted to the calling thread's window beforehand, and check that the message is handled before the call returns. A second should have a handler that posts its message again every time, and check that the number of handled messages stays moderate and the result is still the worker's. A worker that runs past 500 ms with no input should still return its result normally.

@@ -1,5 +1,6 @@
 // Thread mode: the provider calls that may show a token's own windows run on a short-lived worker thread
-// while the calling thread waits in 500 ms steps and lets the host's window messages flow.
+// while the calling thread waits and lets the host's window messages flow: as they arrive, and at least
+// once in every 500 ms.
 #include <string>
 
 #include "DbugIntf.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// The longest wait between two steps of the host's message loop.
 constexpr DWORD kWaitStepMs = 500;
+// After a step that a message ended, the worker alone is waited for this long, so that a message that
+// comes back each time it is handled does not keep the calling thread busy.
+constexpr DWORD kMessagePauseMs = 10;
 
 // A worker of one call: Execute runs on the worker thread; the caller reads the result fields after it
 // has finished.
@@ -20,7 +25,8 @@
   virtual void Execute() = 0;
 
   // Runs Execute on a new thread and waits for it, stepping the host's message loop after every wait step
-  // that ends with the worker still running. When no thread can be made, Execute runs on this thread.
+  // that ends with the worker still running: when a message arrives for this thread, else after
+  // kWaitStepMs. When no thread can be made, Execute runs on this thread.
   void Run() {
     HANDLE thread = CreateThread(nullptr, 0, &ThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (!thread) {
@@ -29,20 +35,38 @@
     }
     ResumeThread(thread);
     for (;;) {
-      const DWORD wait = WaitForSingleObject(thread, kWaitStepMs);
-      if (wait == WAIT_OBJECT_0) break;
-      if (wait == WAIT_TIMEOUT) {
-        plat::ProcessMessages();
-        continue;
+      const TWaitEnd end = WaitStep(thread);
+      if (end == TWaitEnd::kFinished) break;
+      if (end == TWaitEnd::kFailed) {
+        // Waiting in steps failed: the worker still uses the caller's memory, so wait for it plainly.
+        WaitForSingleObject(thread, INFINITE);
+        break;
       }
-      // Waiting in steps failed: the worker still uses the caller's memory, so wait for it plainly.
-      WaitForSingleObject(thread, INFINITE);
-      break;
+      plat::ProcessMessages();
+      if (end == TWaitEnd::kMessage && WaitForSingleObject(thread, kMessagePauseMs) == WAIT_OBJECT_0) break;
     }
     CloseHandle(thread);
   }
 
  private:
+  // What ended one wait step.
+  enum class TWaitEnd {
+    kFinished,  // the worker has finished
+    kMessage,   // a new message for the calling thread
+    kTimeOut,   // neither within kWaitStepMs
+    kFailed,    // the worker cannot be waited for in steps
+  };
+
+  // Waits for the worker's end or a new message of the calling thread, kWaitStepMs at most. Where
+  // messages cannot be waited for, the step waits for the worker alone.
+  static TWaitEnd WaitStep(HANDLE thread) {
+    DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, kWaitStepMs, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0 + 1) return TWaitEnd::kMessage;
+    if (wait == WAIT_FAILED) wait = WaitForSingleObject(thread, kWaitStepMs);
+    if (wait == WAIT_OBJECT_0) return TWaitEnd::kFinished;
+    return wait == WAIT_TIMEOUT ? TWaitEnd::kTimeOut : TWaitEnd::kFailed;
+  }
+
   static DWORD WINAPI ThreadProc(LPVOID self) {
     static_cast<TWorkerThread*>(self)->Guarded();
     return 0;
